The session tests cover a message and its echo, but they leave out much of what a program relies on around channels. Nothing waits for a channel that the device opens late, nothing closes a channel and then checks that later frames are dropped, and nothing closes the host's session while a send is waiting. A regression there would hang a program or hand it data it no longer wants, and the tests would still pass. Please cover these three situations over the real socket, ending on events rather than sleeps, and keep the present checks.

The present test connects two sessions, opens `IntercomChannelIdCli` on both sides before connecting and then sends a 2500-byte message. That order means both channel callbacks are installed before the link comes up. The test therefore never meets a channel that appears later, a channel that goes away, or a host that ends its own session while a send is still waiting.

`Session` promises something for each of these situations. `send()` with `kForever` waits until the device has announced the channel, and `wait_channel_ready()` returns false at its time-out or when the link ends. `close_channel()` removes the callback while the channel stays announced, and `close()` makes blocked senders return. Programs build on these promises, and a mistake in one of them shows up as a hang or as unexpected data, so I want each one pinned down.

I add three separate tests rather than extend the present one. The device in that test echoes everything from inside its receive callback, which would mix return traffic into a check that a frame was dropped. Separate tests also say in their name which promise broke. The price is a few repeated set-up lines for the listener and the two sessions, which I accept because they read the same way as in the first test.

The part of the set-up worth sharing is the connection. `connect()` blocks until the link is operational or has failed, so the device side has to run in `std::async` while the host connects on the test's own thread. I move those four lines into `connect_both()`, with the same two assertions and the same `describe()` text on a host failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Two more small helpers keep the tests readable. `Inbox::receiver()` returns a `Session::ReceiveCallback` that forwards to `add()`, which replaces the lambda the first test writes out for `host_inbox`. `bytes_of()` turns a short text into a byte vector, and its parameter type is the reason for including `<string_view>`. The echo callback in the first test stays a lambda, since it does more than collect.

The first new test starts with neither side having opened `IntercomChannelIdBle`. `wait_channel_ready()` with 0 ms must then return false. After that, a send of the 4 bytes "late" starts on another thread with `kForever`, and the device opens the channel. The host's wait must now return true, the send must return 4, and the device's inbox must hold exactly those 4 bytes. The present test has no such case, so a `send()` that gave up at once and returned 0 for a channel that opens late would pass it.

That test cannot guarantee that the send is already blocked when the device opens the channel. I could sleep to make it likely, but a sleep slows every run and still proves nothing. Both orders are legal and give the same results, so the test is stable either way. When the send does start first, it goes through the wait, and when it does not, the test still checks that a channel opened after `connect()` is announced.

The second test shows that a frame does not arrive, which is harder because there is no event to wait for. I use a second channel as a marker. The host opens both channels, receives "first" on `IntercomChannelIdCli` and closes that channel. The device then sends "dropped" on it and "marker" on `IntercomChannelIdBle`. Callbacks run one at a time in arrival order, so once the marker is in `ble_inbox`, the earlier frame has already been dealt with.

The values make a failure easy to read. If `close_channel()` left the callback in place, `cli_inbox` would receive the 5 bytes of "first" and the 7 bytes of "dropped", and `frames()` would return 2 where the test expects 1. The present test never closes a channel, so it cannot notice this. The device's send of "dropped" must still return 7, because the host cannot withdraw its announcement and the device may go on sending.

The third test starts a send on a channel that the device never opens, again with `kForever`, and then closes the host's session. The send must return 0. Here too the order is open: a send that begins after `close()` finds an ended link, and the answer is also 0. The host's status must then be `LinkError::Closed` with the text "closed", while the device must see `LinkError::TransportFailed`. I leave the device's text unchecked there, because only the kind of error matters to this case.

Lifetimes need some care. The receive callbacks run on the session's delivery thread and hold a pointer to the inbox, so the new tests declare their inboxes before the listener and the sessions. Locals are destroyed in reverse order, which means the sessions are gone before the inboxes are. In the third test the future is read after `close()`, so the sending thread has finished before the message and the session go out of scope.

If one of these promises breaks, a test may hang instead of failing, because most waits have no limit of their own. That matches how the present test waits, and a finite limit would turn a slow machine into a false failure. The zero time-out is the one exception, and it is safe because the device has not opened the channel at that point. Nothing in `Session` itself has to change, since each expectation follows from what its interface already documents.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/socket_transport.h"
@@ -67,6 +68,10 @@
     ++frames_;
     arrived_.notify_all();
   }
+  // A callback for open_channel() that adds to this inbox.
+  Session::ReceiveCallback receiver() {
+    return [this](std::span<const std::uint8_t> payload) { add(payload); };
+  }
   std::vector<std::uint8_t> wait_for(size_t count) {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return bytes_.size() >= count; });
@@ -84,6 +89,16 @@
   size_t frames_ = 0;
 };
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Connects both ends at the same time, since each waits for the other.
+void connect_both(Session& host, Session& device) {
+  auto device_connected = std::async(std::launch::async, [&] { return device.connect(); });
+  const LinkStatus status = host.connect();
+  ASSERT_TRUE(status.ok()) << status.describe();
+  ASSERT_TRUE(device_connected.get().ok());
+}
+
 TEST(Session, TwoSessionsTalkOverAUnixSocket) {
   Listener listener;
   auto host = open_session("unix:" + listener.path(), patient_config());
@@ -92,18 +107,14 @@
 
   Inbox host_inbox;
   Inbox device_inbox;
-  (*host)->open_channel(IntercomChannelIdCli,
-                        [&](std::span<const std::uint8_t> p) { host_inbox.add(p); });
+  (*host)->open_channel(IntercomChannelIdCli, host_inbox.receiver());
   // The device echoes what it gets, from inside its receive callback.
   device.open_channel(IntercomChannelIdCli, [&](std::span<const std::uint8_t> p) {
     device_inbox.add(p);
     device.send(IntercomChannelIdCli, p, kForever);
   });
 
-  auto device_connected = std::async(std::launch::async, [&] { return device.connect(); });
-  const LinkStatus status = (*host)->connect();
-  ASSERT_TRUE(status.ok()) << status.describe();
-  ASSERT_TRUE(device_connected.get().ok());
+  ASSERT_NO_FATAL_FAILURE(connect_both(**host, device));
 
   std::vector<std::uint8_t> message(2500);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
@@ -122,5 +133,69 @@
   EXPECT_EQ((*host)->send(IntercomChannelIdCli, message, kForever), 0u);
 }
 
+TEST(Session, ASendWaitsUntilTheDeviceOpensTheChannel) {
+  Inbox device_inbox;
+  Listener listener;
+  auto host = open_session("unix:" + listener.path(), patient_config());
+  ASSERT_TRUE(host) << host.error();
+  Session device(listener.accept(), patient_config());
+  ASSERT_NO_FATAL_FAILURE(connect_both(**host, device));
+
+  EXPECT_FALSE((*host)->wait_channel_ready(IntercomChannelIdBle, std::chrono::milliseconds(0)));
+  const auto message = bytes_of("late");
+  auto sent = std::async(std::launch::async, [&] {
+    return (*host)->send(IntercomChannelIdBle, message, kForever);
+  });
+  device.open_channel(IntercomChannelIdBle, device_inbox.receiver());
+  EXPECT_TRUE((*host)->wait_channel_ready(IntercomChannelIdBle, kForever));
+  EXPECT_EQ(sent.get(), message.size());
+  EXPECT_EQ(device_inbox.wait_for(message.size()), message);
+}
+
+TEST(Session, AClosedChannelDropsWhatTheDeviceSends) {
+  Inbox cli_inbox;
+  Inbox ble_inbox;
+  Listener listener;
+  auto host = open_session("unix:" + listener.path(), patient_config());
+  ASSERT_TRUE(host) << host.error();
+  Session device(listener.accept(), patient_config());
+  (*host)->open_channel(IntercomChannelIdCli, cli_inbox.receiver());
+  (*host)->open_channel(IntercomChannelIdBle, ble_inbox.receiver());
+  ASSERT_NO_FATAL_FAILURE(connect_both(**host, device));
+
+  const auto first = bytes_of("first");
+  EXPECT_EQ(device.send(IntercomChannelIdCli, first, kForever), first.size());
+  EXPECT_EQ(cli_inbox.wait_for(first.size()), first);
+
+  // The channel stays announced, so the device can still send on it.
+  (*host)->close_channel(IntercomChannelIdCli);
+  const auto dropped = bytes_of("dropped");
+  EXPECT_EQ(device.send(IntercomChannelIdCli, dropped, kForever), dropped.size());
+  // Delivery is in arrival order: once the marker is here, the frame before it is dealt with.
+  const auto marker = bytes_of("marker");
+  EXPECT_EQ(device.send(IntercomChannelIdBle, marker, kForever), marker.size());
+  EXPECT_EQ(ble_inbox.wait_for(marker.size()), marker);
+  EXPECT_EQ(cli_inbox.frames(), 1u);
+}
+
+TEST(Session, ClosingTheSessionReleasesABlockedSend) {
+  Listener listener;
+  auto host = open_session("unix:" + listener.path(), patient_config());
+  ASSERT_TRUE(host) << host.error();
+  Session device(listener.accept(), patient_config());
+  ASSERT_NO_FATAL_FAILURE(connect_both(**host, device));
+
+  const auto message = bytes_of("never sent");
+  auto sent = std::async(std::launch::async, [&] {
+    return (*host)->send(IntercomChannelIdBle, message, kForever);
+  });
+  (*host)->close();
+  EXPECT_EQ(sent.get(), 0u);
+  const LinkStatus ended = (*host)->status();
+  EXPECT_EQ(ended.error, LinkError::Closed);
+  EXPECT_EQ(ended.text, "closed");
+  EXPECT_EQ(device.wait_until_ended(kForever).error, LinkError::TransportFailed);
+}
+
 }  // namespace
 }  // namespace talovar::host
